While an input method is composing text in a cell editor, painting goes wrong. The caret disappears once it has moved into the composed text, and selection highlights behind the insertion point cover the wrong characters. The caret should show at its place within the composed text, and highlights should stay on the characters they belong to. Painting with nothing being composed must stay as it is.

Text being composed lives in the block's QTextLayout as its preedit area, but it is not part of the block's text or of the document. Offsets in the document and positions in the layout therefore agree only up to preeditAreaPosition(). Behind that point they differ by the length of preeditAreaText(). The painting loop ignores this: it subtracts the block's position from cursor and selection positions and hands the results straight to QTextLayout, which counts the composed text.

The caret has a second problem. When the caret is n characters into the composed text, with n above zero, no document position describes it, so Qt's text control passes context.cursorPosition as -(n + 2) and keeps -1 for a hidden caret. The present test requires cursorPosition to be at least the block's start, so every such value is rejected and drawCursor is not called. Take a block at position 0 with the text "abcdef", and "xyz" composed at offset 3. With the caret after "xy", cursorPosition is -4 and nothing is drawn. Decoded against the preedit position, it becomes 3 - (-4 + 2), which is 5, exactly between "y" and "z" in the layout's "abcxyzdef".

In the same block, a selection over "ef" covers offsets 4 to 6. Today the range passed to draw starts at 4 with length 2, and in the layout that is "yz". With both ends moved by the three composed characters it starts at 7 with length 2, which is "ef" again. The two ends need different rules at the insertion point itself. A selection that starts there must begin behind the composed text, while one that ends there must stop before it; otherwise a neighbouring highlight would spill over text that it does not include. A selection that spans the insertion point continues across the composed text, which keeps it one range.

I put both translations in small file-local functions, because the caret and the selections share the same shift, and the loop then hands only layout positions to QTextLayout. I considered making hitTest translate back from layout positions as well, but I leave it alone: Qt's text control probably relies on positions that include the composed text to forward clicks to the input method. I also keep the clipping of selections to the block before the translation, since that clipping is done in document offsets.

Without a preedit area the shift is zero, and the caret is accepted for the same positions as before, so ordinary painting does not change. The value -1 still draws no caret in any block, and a value below -1 matters only to a block that holds composed text. A test should set a preedit area on a block's layout, paint with cursorPosition -4 and check that a caret appears, then check that a highlight behind the insertion point lands on its own characters. Highlights that touch the insertion point from either side deserve a case each.

@@ -37,6 +37,27 @@
     const qreal xNext = next > end ? line.cursorToX(int(next)) - line.x() : x + 1;
     line.setLineWidth(x + qMax<qreal>((xNext - x) / 2, 0.01));
     layout.setTextOption(option);
+}
+
+// Where `offset` into a block's text stands in the block's layout. Text being composed is part of
+// the layout but not of the block's text, so what follows it stands further on by its length. An
+// offset right at the composed text stands before it, or behind it with `behind`.
+int layoutPosition(const QTextLayout& layout, int offset, bool behind) {
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0) return offset;
+    const int at = layout.preeditAreaPosition();
+    return offset > at || (behind && offset == at) ? offset + composed : offset;
+}
+
+// Where the cursor of a paint stands in the layout of `block`; -1 when it is hidden or in another
+// block. Qt gives a cursor that is n characters into the text being composed as -(n + 2).
+int cursorInLayout(const QTextBlock& block, int cursorPosition) {
+    const QTextLayout& layout = *block.layout();
+    if (cursorPosition < -1 && !layout.preeditAreaText().isEmpty())
+        return layout.preeditAreaPosition() - (cursorPosition + 2);
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length()) return -1;
+    return layoutPosition(layout, offset, false);
 }
 
 }  // namespace
@@ -221,16 +242,18 @@
         if (context.clip.isValid() && box.top() > context.clip.bottom()) break;
         const int from = b.position();
         const int length = b.length();
+        QTextLayout* layout = b.layout();
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& s : context.selections) {
             const int start = qMax(s.cursor.selectionStart(), from) - from;
             const int end = qMin(s.cursor.selectionEnd(), from + length) - from;
-            if (end > start) selections.append({start, end - start, s.format});
-        }
-        QTextLayout* layout = b.layout();
+            if (end <= start) continue;
+            const int first = layoutPosition(*layout, start, true);
+            selections.append({first, layoutPosition(*layout, end, false) - first, s.format});
+        }
         layout->draw(painter, QPointF(0, 0), selections, context.clip.isValid() ? context.clip : QRectF());
-        if (context.cursorPosition >= from && context.cursorPosition < from + length)
-            layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - from, cursorWidth);
+        const int cursor = cursorInLayout(b, context.cursorPosition);
+        if (cursor >= 0) layout->drawCursor(painter, QPointF(0, 0), cursor, cursorWidth);
     }
     painter->restore();
 }
